The contact test CollisionNamesTheOtherBodysObject checks the Collision details only as the ground receives them. What the falling body hears about the static ground is unchecked, so a wrong object, a stray rigidbody or an unflipped normal on that side would pass. Contacts between a solid capsule moved by code and a static wall, which the collider documentation promises, need coverage too. Please check both sides of the landing, and check that such a capsule touching a wall is reported once to each side per touch, with the right objects and normals. Physics behaviour stays as it is.

CollisionNamesTheOtherBodysObject drops a body with a Rigidbody and a child collider onto a static ground, and the Seen component on the ground copies the last Collision it receives. The assertions then look at ground.last: the object is the body, the collider belongs to part, the rigidbody is the body's, and the normal points down. All of that is one direction of the notification. Every field of Collision describes the other side, so the struct delivered to the body has to hold different values, and nothing in this test reads it.

The unchecked direction is also the one with the less obvious answers. For the body, the other collider is static, so rigidbody has to be null and object has to fall back to the ground's own object. The normal is documented as pointing from the other side to this one, so it has to point up. If delivery passed the same normal to both sides, the present test would still pass, because it asks only that ground.last.normal.y is below -0.9.

The second gap is the kind of mover. In this test the moving side has a Rigidbody, while the comment on SetMovedByCode says that a collider moved by code also reports contacts with static colliders. That case has no rigid body on either side, so both Collision structs must carry a null rigidbody and name the colliders' own objects. It deserves a separate test, because the landing test always has a Rigidbody involved and cannot show it.

Both checks need the component that keeps the last Collision and a count. Seen is declared inside the one test body, so a second test cannot use it. I move it to namespace scope unchanged in behaviour instead of declaring a second copy. Recorder from the support header is not enough here, because it writes only names and drops the collider, the rigidbody and the normal. Extending it would alter a shared header for the sake of this file.

For the landing, a Seen on the body is enough. The collider sits on part, but notifications also reach the rigid body's object when it differs from the collider's object, so the body hears the contact. Take the same landing as an example: at present the test compares ground.last.normal.y with -0.9 and says nothing about the body's value. With the extra checks, a body-side normal of (0, -1, 0) fails and (0, 1, 0) passes. I also compare the two counts instead of requiring exactly one, since a small bounce could legitimately begin a second contact, and each such contact must reach both sides.

For the wall, the geometry should leave no doubt about the normal. A wall of width 1 centred at x = 2 has its near face at x = 1.5. The capsule's default radius is 0.5, so placing it at x = 1.1 puts its surface at 1.6, an overlap of 0.1. That is clearly a touch and still shallow enough that the separating direction is along x. The wall should then see a normal with x above 0.9, and the walker one with x below -0.9. Starting at x = -3 keeps the two well apart, so the first steps must give no contact.

Repetition matters as much as the fields. Five steps at x = 1.1 must leave both counts at 1, because a touch is new only when the colliders did not touch at the end of the previous step. Going back to x = -3 for one step and returning must raise both counts to 2. The step in between is essential, because without it the world never sees the touch end.

I leave relativeVelocity and point out of the assertions. The header says what they mean, but not at which moment of the step the velocity is taken, nor which of several contact points is chosen, so exact expectations would tie the tests to solver details. Object, collider, rigidbody, normal and count follow directly from the documented contract.

@@ -12,6 +12,18 @@
 using platform::SphereCollider;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps the latest contact its object was told of, and how many there were. Unlike Recorder it
+// has the details, not only the names.
+struct Seen : platform::Component {
+  platform::Collision last;
+  int count = 0;
+  void OnCollisionEnter(const platform::Collision& c) override {
+    // Copied, so the details can be checked after the steps have finished.
+    last = c;
+    ++count;
+  }
+};
 
 // Scenes are built from boxes, capsules and bodies, then stepped, and the trigger and contact
 // callbacks that arrive are checked. Recorders on different objects append to the one shared list,
@@ -158,15 +170,6 @@
 }
 
 TEST_F(NotificationsTest, CollisionNamesTheOtherBodysObject) {
-  struct Seen : platform::Component {
-    platform::Collision last;
-    int count = 0;
-    void OnCollisionEnter(const platform::Collision& c) override {
-      // Copied, so the details can be checked after the steps have finished.
-      last = c;
-      ++count;
-    }
-  };
   MakeBox("ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
   Seen& seen = h.Make("probe").AddComponent<Seen>();
   seen.GetObject().AddComponent<BoxCollider>().size = Vec3(20, 1, 20);
@@ -178,6 +181,7 @@
   // body) and the reported collider (the part's) belong to different objects.
   Object& part = body.CreateChild("part");
   part.AddComponent<BoxCollider>();
+  Seen& onBody = body.AddComponent<Seen>();
   Seen& ground = h.engine.FindObject("ground")->AddComponent<Seen>();
   Steps(100);
   ASSERT_GE(ground.count, 1);
@@ -185,7 +189,42 @@
   EXPECT_EQ(ground.last.collider, part.GetComponent<Collider>());
   EXPECT_EQ(ground.last.rigidbody, body.GetComponent<Rigidbody>());
   EXPECT_LT(ground.last.normal.y, -0.9f);  // from the body above towards the ground
+  // The body's side of the same contact: the ground is static, so it is named by its own object.
+  EXPECT_EQ(onBody.count, ground.count);
+  EXPECT_EQ(onBody.last.object, &ground.GetObject());
+  EXPECT_EQ(onBody.last.collider, ground.GetObject().GetComponent<Collider>());
+  EXPECT_EQ(onBody.last.rigidbody, nullptr);
+  EXPECT_GT(onBody.last.normal.y, 0.9f);
   EXPECT_EQ(seen.count, 0);
+}
+
+TEST_F(NotificationsTest, CapsuleMovedByCodeContactsAStaticWall) {
+  Object& wall = MakeBox("wall", Vec3(2, 0, 0), Vec3(1, 4, 4));
+  Object& walker = Walker(Vec3(-3, 0, 0));
+  Seen& onWall = wall.AddComponent<Seen>();
+  Seen& onWalker = walker.AddComponent<Seen>();
+  Steps(2);
+  EXPECT_EQ(onWall.count, 0);
+
+  // The wall's near face is at x = 1.5 and the capsule's radius is 0.5, so they overlap by 0.1.
+  walker.SetPosition(Vec3(1.1f, 0, 0));
+  Steps(5);  // touching all the while: still one contact
+  ASSERT_EQ(onWall.count, 1);
+  ASSERT_EQ(onWalker.count, 1);
+  EXPECT_EQ(onWall.last.object, &walker);
+  EXPECT_EQ(onWall.last.rigidbody, nullptr);
+  EXPECT_GT(onWall.last.normal.x, 0.9f);  // from the walker towards the wall
+  EXPECT_EQ(onWalker.last.object, &wall);
+  EXPECT_EQ(onWalker.last.rigidbody, nullptr);
+  EXPECT_LT(onWalker.last.normal.x, -0.9f);
+
+  // A step apart ends the touch, so coming back is a new contact.
+  walker.SetPosition(Vec3(-3, 0, 0));
+  Steps(1);
+  walker.SetPosition(Vec3(1.1f, 0, 0));
+  Steps(1);
+  EXPECT_EQ(onWall.count, 2);
+  EXPECT_EQ(onWalker.count, 2);
 }
 
 TEST_F(NotificationsTest, BodiesFollowGravityAndCodeMoves) {
